In the digit display, the rules for what each character of a display text draws are scattered through the layout loop. Digits get their bitmap name from a format string. The colon, minus and blank are tested once in a condition and again in a nested conditional expression, and the last branch silently takes in anything unmatched. Adding or checking a sign therefore means reading control flow. Please rework the layout so that each character's bitmap name and advance, and the two lamp names, can be read in one place. Every text must keep exactly the bitmaps and positions it gets today.

The loop in LayoutDigitString currently does two jobs at once. It walks over the text and advances x, and it also holds the knowledge of which artwork belongs to which character. That knowledge takes three forms: a range test with wxString::Format("ZAHL%c") for the digits, a three-way condition for the signs, and a nested conditional expression that picks the sign's name. The lamp names are a fourth piece, written directly into the push_back call before the loop.

The sign branch is the weakest spot. The characters ':', '-' and ' ' appear in the outer condition, but the inner expression only tests ':' and '-' and gives "ZAHLLEER" to whatever remains. Today the remainder can only be the blank, so the result is correct. If somebody adds a fourth sign to the outer condition and forgets the inner expression, that sign is laid out as a blank, with no compiler error and no obvious trace. It would also get kNarrowAdvance, because the advance belongs to the branch and not to the character.

I want the mapping to be data. A small struct SGlyph holds the character, the artwork name and the advance, and a constexpr array kGlyphs lists the ten digits, the colon, the minus and the blank. The existing constants kDigitAdvance and kNarrowAdvance stay and are used in the rows, so the values 17 and 8 are still written once each. Adding a sign then takes one row, and that row cannot be half finished in the way the present condition can.

I considered keeping the digits as a formula and putting only the signs in a table. That would save ten rows, but it would leave two mechanisms in the loop, and the digit names would still be assembled at run time by a format call. With complete names in the table, a search for "ZAHL7" finds the place that uses it. A switch statement would also remove the doubled test, but each case would have to set both a name and an advance, which is the same table with more syntax around it.

The lookup is a function FindGlyph in the anonymous namespace. It compares the character with each row and returns a pointer to the matching row, or nullptr when there is none. A linear search over thirteen rows is sufficient for texts as short as "12:34". An array indexed by character code would need a range check for characters outside ASCII, and I see no gain that would pay for it. The parameter stays a wxUniChar and is compared as such, so a character with a large code is not truncated to a char and mistaken for a digit.

The lamp does not belong in the table. It is placed once per non-empty text, at x minus kLampOffset, and it moves nothing. The ">" that lights it is not a glyph in the loop either: it selects the lit lamp when the text starts with it, and otherwise has no effect. I therefore give the two lamp names their own constants beside kLampOffset. The StartsWith test stays where it is and chooses between those constants.

Take x=100 with ">1:05". The present lines put "ZAHLGROESSER" at 95, skip the ">" in the loop, then place "ZAHL1" at 100, "ZAHLDOPPEL" at 117, "ZAHL0" at 125 and "ZAHL5" at 142. With the table, FindGlyph returns nullptr for ">", so the loop continues without moving x. The other four characters find rows with advances 17, 8, 17 and 17, which gives the same names at the same positions. For "-3" at x=100, both versions give "ZAHLGROESSER1" at 95, "ZAHLMINUS" at 100 and "ZAHL3" at 108.

Characters without a row need the same care. Today a letter or a full stop matches neither branch, so it adds no placement and leaves x alone. The new loop has to skip such characters before it touches placements or x, and the comment there should still say that ">" is one of them. Its wording changes, because "any other character" refers to the two branches that go away.

Nothing changes for callers. The player windows and the colour options page draw times and track numbers through DrawDigitString, and they rely on these positions to line up with the labels around them. The signature of LayoutDigitString and the contents of SDigitPlacement stay as they are, and SGlyph and FindGlyph remain private to this source file. The opening comment of the file should mention the table, since that is now where a reader finds what a character draws. The names in the table must also be ones that the display bitmaps know, and they are, because they are the same strings that the loop produces now.

A test should pin the complete placement list for a text that uses every row, such as "0123456789:- ", because a typing mistake in one row would otherwise affect only that character. It should also cover a text with ">" at the start, one with ">" in the middle, and one with an unknown character between two digits, where the second digit must land 17 pixels after the first. The existing layout tests probably cover part of this already, and their expectations need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Draws display strings with named bitmaps. LayoutDigitString turns the text into bitmap names and
+ * Draws display strings with named bitmaps. The glyph table says which bitmap a character draws
+ * and how far it moves on; LayoutDigitString uses it to turn the text into bitmap names and
  * positions. DrawDigitString looks up each name and hands it to DrawDigitBitmap, which recolours
  * it in the settings' display colours before drawing.
  */
@@ -22,6 +23,35 @@
 constexpr int kNarrowAdvance = 8;
 constexpr int kLampOffset = 5;
 
+// The lamp in front of every text: lit when the text starts with ">", else dark.
+constexpr const char* kLampLitName = "ZAHLGROESSER";
+constexpr const char* kLampDarkName = "ZAHLGROESSER1";
+
+// What one character of a display text draws.
+struct SGlyph
+{
+    char character;
+    const char* name; // artwork name
+    int advance;      // pixels from its x to the x of the next glyph
+};
+
+// Every character that draws something; a new sign needs only a row here and its artwork.
+constexpr SGlyph kGlyphs[] = {
+    {'0', "ZAHL0", kDigitAdvance},
+    {'1', "ZAHL1", kDigitAdvance},
+    {'2', "ZAHL2", kDigitAdvance},
+    {'3', "ZAHL3", kDigitAdvance},
+    {'4', "ZAHL4", kDigitAdvance},
+    {'5', "ZAHL5", kDigitAdvance},
+    {'6', "ZAHL6", kDigitAdvance},
+    {'7', "ZAHL7", kDigitAdvance},
+    {'8', "ZAHL8", kDigitAdvance},
+    {'9', "ZAHL9", kDigitAdvance},
+    {':', "ZAHLDOPPEL", kNarrowAdvance},
+    {'-', "ZAHLMINUS", kNarrowAdvance},
+    {' ', "ZAHLLEER", kNarrowAdvance},
+};
+
 // The display colours of the settings; the defaults without an application.
 void DisplayColours(CConfig::Colour& on, CConfig::Colour& off, CConfig::Colour& background)
 {
@@ -43,6 +73,17 @@
     off = config->m_DisplayLCDOffColor;
     background = config->m_DisplayBgColor;
 }
+
+// The glyph of a character; null when it draws nothing.
+const SGlyph* FindGlyph(wxUniChar c)
+{
+    for (const SGlyph& glyph : kGlyphs)
+    {
+        if (c == glyph.character)
+            return &glyph;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<SDigitPlacement> LayoutDigitString(int x, int y, const wxString& text)
@@ -53,20 +94,15 @@
     // A lamp bitmap goes 5 pixels left of x; a leading ">" chooses ZAHLGROESSER. For example,
     // x=100 with "12:34" puts the lamp at 95, then the digits and colon at 100, 117, 134 (colon),
     // 142 and 159.
-    placements.push_back({text.StartsWith(">") ? "ZAHLGROESSER" : "ZAHLGROESSER1", x - kLampOffset, y});
+    placements.push_back({text.StartsWith(">") ? kLampLitName : kLampDarkName, x - kLampOffset, y});
     for (wxUniChar c : text)
     {
-        // Any other character, ">" included, draws nothing and does not move x.
-        if (c >= '0' && c <= '9')
-        {
-            placements.push_back({wxString::Format("ZAHL%c", static_cast<char>(c.GetValue())), x, y});
-            x += kDigitAdvance;
-        }
-        else if (c == ':' || c == '-' || c == ' ')
-        {
-            placements.push_back({c == ':' ? "ZAHLDOPPEL" : c == '-' ? "ZAHLMINUS" : "ZAHLLEER", x, y});
-            x += kNarrowAdvance;
-        }
+        // A character without a glyph, ">" included, draws nothing and does not move x.
+        const SGlyph* glyph = FindGlyph(c);
+        if (!glyph)
+            continue;
+        placements.push_back({glyph->name, x, y});
+        x += glyph->advance;
     }
     return placements;
 }
